The driver compatibility test writes out every function signature by hand when it looks a function up in the built library, so a test can go on calling through a type that the public header no longer declares. It also looks up just the functions each test happens to call, so a missing site query, operation query, job retrieval, cancel or status check goes unnoticed. Have the test hold the library to its header: the complete set of functions, the header's own types, the rule that undersized buffers are refused untouched for device properties and the job program, and a status check on finished jobs.

This test plays the host. It loads the built library with `dlopen`, looks functions up by name and calls them through pointers. That is the one route on which the compiler cannot help, because `dlsym` returns a `void *` and the cast accepts whatever type I give it. The comment on `resolve` says so openly: nothing checks `F` against the real signature, and it has to be kept equal to the header by hand.

Keeping it equal by hand happens twice here. Both tests carry their own block of `library.resolve<...>` calls, and `session_alloc`, `session_set_parameter`, `session_init` and `session_free` are spelled out in each. If the header changes one of those signatures, there are two places to correct, and forgetting one produces no compile error. The call would go through a pointer of the wrong type, which is undefined behaviour and may even appear to work.

The second gap is completeness. The first test looks up seven functions and the second eleven, four of them shared, which makes fourteen distinct names. The header declares nineteen functions. The site property query, the operation property query, the retrieval of a job by ID, the job cancel and the job check are looked up by neither test. A host that loads the full interface would stumble over a missing export of any of these, while this file would stay green.

`RTLD_NOW` does not close that gap. It makes `dlopen` fail when the library itself refers to something unresolved, but it says nothing about a name the library was supposed to export and does not. Only a lookup by name finds that.

For the types, the header is already included, so I can take them from its declarations with `decltype(&ORVIK_QDMI_device_...)`. The operand of `decltype` is not evaluated, so this refers to the declaration only and does not make the test binary link against the function. The pointer that gets called still comes from `dlsym`. `resolve` can then deduce its type from the pointer it fills, and no signature is written in this file any more.

For the place to keep the pointers, I considered leaving `Library` as a struct and giving it members. That would turn every call into `library.something(...)` and would still need the handle check and the `HasFailure` check in each test. It would also need a guard of its own: if the constructor did the lookups after a failed `dlopen`, `dlsym` would receive a null handle, which on common platforms means the global scope, and the later `dlerror()` text might no longer describe the load.

A gtest fixture avoids both problems. `SetUp` returns `void`, so it can use `ASSERT_NE` on the handle right after `dlopen` and stop before any lookup, with `dlerror()` still describing that load. A fatal failure in `SetUp` also keeps gtest from running the test body, so no body can call a null pointer. If the fixture is called `DriverCompatibility`, the full test names stay as they are, and the members can take over the names of the local variables, so the existing calls read the same.

Inside `resolve` I keep the non-fatal `EXPECT_NE`. If three exports are missing, one run should name all three, not just the first. After the last lookup, `ASSERT_FALSE(HasFailure())` turns any such record into a fatal failure. One consequence is intended and worth knowing: a missing function now fails both tests, including one that never calls it. That matches a host that needs the whole interface before it starts.

One thing stays in human hands, namely the pairing of a member with its name suffix. `initialize` and `finalize` have the same type, so swapping their suffixes would compile. The lookups stand together in a single list, with each member beside its suffix, which makes such a slip easy to see. A macro could build both from one token, but I do not think it is worth hiding the names for that.

With the header as the reference for types, its buffer rules belong in the same place. The header states that a non-null buffer with size 0 is `QDMI_ERROR_INVALIDARGUMENT`, and that a buffer smaller than the value is refused with the same code and nothing written. The property loop only ever passes the exact size that the first query reported. A library that wrote a truncated value, or wrote past a short buffer, would pass it.

Take a property whose size query reports 8. Today the loop passes a buffer of 8 bytes, expects status 0 and expects `again` to be 8, and that is all. With the new checks it also passes a non-null buffer with size 0 and then one with size 7, and expects `QDMI_ERROR_INVALIDARGUMENT` both times. The buffer really holds 8 bytes of `0xA5`, so even a faulty write of the full value stays inside the allocation and shows up in the comparison. If a property reported a size of 1, the two calls would be the same and the expectation would still be right. Empty values are already kept out by `size > 0`, so `size - 1` cannot wrap around.

The job program gets the same treatment, because it goes through `job_query` and probably through other code than the device properties. Its reported size includes the NUL, so `size - 1` is exactly the length of the text without it. That is the mistake a host makes when it forgets the terminator. The string filled with `'x'` must come back unchanged.

The status check can be exercised without new routes. Both jobs have been waited for successfully at that point, and I expect the scripted server to go on giving its last status answer, since a route repeats its final reply. I ask for both states and expect them to be equal, which needs no assumption about the numeric value of the finished state. The two variables start from different values, so a `check` that returned 0 without writing anything would not pass by accident. These calls have to come before `requests_before` is taken, because they may send requests of their own, and that count is there to show that the refused results send none.

The site query, the operation query, the retrieval and the cancel are looked up but not called here. Calling them properly needs site and operation handles or further scripted answers, and what they return for this device is something I would have to check first. Looking them up already pins down that a host finds them. The existing expectations all stay: the count of 12 answered properties, the agreement of the two sizes and the refusals with -9. A test run should show the same two test names, with failures that name the exact function if an export goes missing.

@@ -1,7 +1,8 @@
 // Opens a session the way the toolkit's QDMI driver does: the built .so loaded
-// with RTLD_NOW | RTLD_LOCAL, functions resolved by prefix, parameters in the
-// driver's order with size = length + 1, then the child-device probe and every
-// device property read with the size-then-buffer protocol.
+// with RTLD_NOW | RTLD_LOCAL, every function of the C header resolved by prefix
+// and called through the header's own type, parameters in the driver's order
+// with size = length + 1, then the child-device probe and every device property
+// read with the size-then-buffer protocol.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,50 +23,78 @@
   return reply;
 }
 
-// Stays loaded until the process ends, as in a host.
-struct Library {
-  // RTLD_NOW makes an unresolved function fail here, at load, and not at its first call.
-  // RTLD_LOCAL keeps the library's symbols out of the global scope, so the tests reach it through
-  // dlsym.
-  Library() : handle(dlopen(ORVIK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+// The library as a host holds it: every function of the header is resolved before a test body
+// runs. It stays loaded until the process ends, as in a host.
+class DriverCompatibility : public ::testing::Test {
+protected:
+  // A fatal failure in here keeps the test body from running, so no test calls a null pointer.
+  void SetUp() override {
+    // RTLD_NOW makes an unresolved function fail here, at load, and not at its first call.
+    // RTLD_LOCAL keeps the library's symbols out of the global scope, so the tests reach it
+    // through dlsym.
+    handle = dlopen(ORVIK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    resolve(initialize, "initialize");
+    resolve(finalize, "finalize");
+    resolve(alloc, "session_alloc");
+    resolve(set_parameter, "session_set_parameter");
+    resolve(init, "session_init");
+    resolve(free_session, "session_free");
+    resolve(query, "session_query_device_property");
+    resolve(query_site, "session_query_site_property");
+    resolve(query_operation, "session_query_operation_property");
+    resolve(create, "session_create_device_job");
+    resolve(retrieve, "session_retrieve_device_job_by_id");
+    resolve(job_set, "job_set_parameter");
+    resolve(job_query, "job_query_property");
+    resolve(submit, "job_submit");
+    resolve(cancel, "job_cancel");
+    resolve(check, "job_check");
+    resolve(wait, "job_wait");
+    resolve(results, "job_get_results");
+    resolve(job_free, "job_free");
+    ASSERT_FALSE(HasFailure());
+  }
 
   // Builds the full name from the prefix, so "session_init" becomes
-  // ORVIK_QDMI_device_session_init. Nothing checks F against the real signature; it has to be kept
-  // equal to the header by hand.
-  template <typename F> F resolve(const char *suffix) const {
+  // ORVIK_QDMI_device_session_init. F is deduced from the member, whose type is the header's.
+  template <typename F> void resolve(F &function, const char *suffix) {
     const std::string name = std::string("ORVIK") + "_QDMI_device_" + suffix;
     void *symbol = dlsym(handle, name.c_str());
-    // A function that returns a value cannot use ASSERT, so a missing symbol is only recorded here
-    // and null is returned. Callers must check for failures before they call what they resolved.
+    // Only recorded here, so that one run names every missing function; SetUp then stops.
     EXPECT_NE(symbol, nullptr) << name;
-    return reinterpret_cast<F>(symbol);
-  }
-
-  void *handle;
+    function = reinterpret_cast<F>(symbol);
+  }
+
+  void *handle = nullptr;
+  // decltype only reads the declaration: the functions themselves come from dlsym.
+  decltype(&ORVIK_QDMI_device_initialize) initialize = nullptr;
+  decltype(&ORVIK_QDMI_device_finalize) finalize = nullptr;
+  decltype(&ORVIK_QDMI_device_session_alloc) alloc = nullptr;
+  decltype(&ORVIK_QDMI_device_session_set_parameter) set_parameter = nullptr;
+  decltype(&ORVIK_QDMI_device_session_init) init = nullptr;
+  decltype(&ORVIK_QDMI_device_session_free) free_session = nullptr;
+  decltype(&ORVIK_QDMI_device_session_query_device_property) query = nullptr;
+  decltype(&ORVIK_QDMI_device_session_query_site_property) query_site = nullptr;
+  decltype(&ORVIK_QDMI_device_session_query_operation_property) query_operation = nullptr;
+  decltype(&ORVIK_QDMI_device_session_create_device_job) create = nullptr;
+  decltype(&ORVIK_QDMI_device_session_retrieve_device_job_by_id) retrieve = nullptr;
+  decltype(&ORVIK_QDMI_device_job_set_parameter) job_set = nullptr;
+  decltype(&ORVIK_QDMI_device_job_query_property) job_query = nullptr;
+  decltype(&ORVIK_QDMI_device_job_submit) submit = nullptr;
+  decltype(&ORVIK_QDMI_device_job_cancel) cancel = nullptr;
+  decltype(&ORVIK_QDMI_device_job_check) check = nullptr;
+  decltype(&ORVIK_QDMI_device_job_wait) wait = nullptr;
+  decltype(&ORVIK_QDMI_device_job_get_results) results = nullptr;
+  decltype(&ORVIK_QDMI_device_job_free) job_free = nullptr;
 };
 
-TEST(DriverCompatibility, OpensASessionAndReadsEveryDeviceProperty) {
+TEST_F(DriverCompatibility, OpensASessionAndReadsEveryDeviceProperty) {
   orvik::testing::LoopbackServer server;
   const orvik::testing::FakeDevice device = orvik::testing::small_device();
   // The replies must be in place before the session is initialised, since that is when the device
   // is first read.
   device.serve(server);
-
-  const Library library;
-  ASSERT_NE(library.handle, nullptr) << dlerror();
-  const auto initialize = library.resolve<int (*)()>("initialize");
-  const auto alloc = library.resolve<int (*)(ORVIK_QDMI_Device_Session *)>("session_alloc");
-  const auto set_parameter =
-      library.resolve<int (*)(ORVIK_QDMI_Device_Session, QDMI_Device_Session_Parameter, size_t,
-                              const void *)>("session_set_parameter");
-  const auto init = library.resolve<int (*)(ORVIK_QDMI_Device_Session)>("session_init");
-  const auto query =
-      library.resolve<int (*)(ORVIK_QDMI_Device_Session, QDMI_Device_Property, size_t, void *,
-                              size_t *)>("session_query_device_property");
-  const auto free_session = library.resolve<void (*)(ORVIK_QDMI_Device_Session)>("session_free");
-  const auto finalize = library.resolve<int (*)()>("finalize");
-  // Stops the test if any symbol was missing, before a null pointer could be called.
-  ASSERT_FALSE(::testing::Test::HasFailure());
 
   ASSERT_EQ(initialize(), 0);
   ORVIK_QDMI_Device_Session session = nullptr;
@@ -114,6 +143,14 @@
       // Both calls must agree on the size, or a host that allocates from the first answer would
       // misjudge the second.
       EXPECT_EQ(again, size);
+      // A buffer without room for the value is refused and left as it was. It really holds `size`
+      // bytes, so a library that writes anyway shows up here and not as a memory error.
+      const std::vector<unsigned char> untouched(size, 0xA5);
+      std::vector<unsigned char> too_small = untouched;
+      EXPECT_EQ(query(session, prop, 0, too_small.data(), nullptr), QDMI_ERROR_INVALIDARGUMENT);
+      EXPECT_EQ(query(session, prop, size - 1, too_small.data(), nullptr),
+                QDMI_ERROR_INVALIDARGUMENT);
+      EXPECT_EQ(too_small, untouched);
       ++answered;
     }
   }
@@ -132,7 +169,7 @@
 
 // A host's job round: the program read back as bytes through the size-then-buffer
 // protocol, and results a job kind cannot have refused without a request.
-TEST(DriverCompatibility, JobPropertiesAndResultsByJobKind) {
+TEST_F(DriverCompatibility, JobPropertiesAndResultsByJobKind) {
   orvik::testing::LoopbackServer server;
   const orvik::testing::FakeDevice device = orvik::testing::small_device();
   device.serve(server);
@@ -143,30 +180,6 @@
   server.on("POST", "vetra/api/v4/calibration/runs", json_reply(R"({"id":"run-1"})"));
   server.on("GET", "vetra/api/v4/calibration/runs/run-1/status",
             json_reply(R"({"status":"ready"})"));
-
-  const Library library;
-  ASSERT_NE(library.handle, nullptr) << dlerror();
-  const auto alloc = library.resolve<int (*)(ORVIK_QDMI_Device_Session *)>("session_alloc");
-  const auto set_parameter =
-      library.resolve<int (*)(ORVIK_QDMI_Device_Session, QDMI_Device_Session_Parameter, size_t,
-                              const void *)>("session_set_parameter");
-  const auto init = library.resolve<int (*)(ORVIK_QDMI_Device_Session)>("session_init");
-  const auto create = library.resolve<int (*)(ORVIK_QDMI_Device_Session, ORVIK_QDMI_Device_Job *)>(
-      "session_create_device_job");
-  const auto job_set =
-      library
-          .resolve<int (*)(ORVIK_QDMI_Device_Job, QDMI_Device_Job_Parameter, size_t, const void *)>(
-              "job_set_parameter");
-  const auto job_query = library.resolve<int (*)(ORVIK_QDMI_Device_Job, QDMI_Device_Job_Property,
-                                                 size_t, void *, size_t *)>("job_query_property");
-  const auto submit = library.resolve<int (*)(ORVIK_QDMI_Device_Job)>("job_submit");
-  const auto wait = library.resolve<int (*)(ORVIK_QDMI_Device_Job, size_t)>("job_wait");
-  const auto results =
-      library.resolve<int (*)(ORVIK_QDMI_Device_Job, QDMI_Job_Result, size_t, void *, size_t *)>(
-          "job_get_results");
-  const auto job_free = library.resolve<void (*)(ORVIK_QDMI_Device_Job)>("job_free");
-  const auto free_session = library.resolve<void (*)(ORVIK_QDMI_Device_Session)>("session_free");
-  ASSERT_FALSE(::testing::Test::HasFailure());
 
   ORVIK_QDMI_Device_Session session = nullptr;
   ASSERT_EQ(alloc(&session), 0);
@@ -198,6 +211,12 @@
   ASSERT_EQ(job_query(circuit, QDMI_DEVICE_JOB_PROPERTY_PROGRAM, size, read_back.data(), nullptr),
             0);
   EXPECT_EQ(read_back, program + '\0');
+  // Room for the text but not for its NUL: refused, with nothing written.
+  std::string too_small(size, 'x');
+  EXPECT_EQ(job_query(circuit, QDMI_DEVICE_JOB_PROPERTY_PROGRAM, size - 1, too_small.data(),
+                      nullptr),
+            QDMI_ERROR_INVALIDARGUMENT);
+  EXPECT_EQ(too_small, std::string(size, 'x'));
 
   ASSERT_EQ(submit(circuit), 0);
   // Both jobs are brought to their end before any result is asked for, so the refusals below come
@@ -207,7 +226,16 @@
   ASSERT_EQ(submit(calibration), 0);
   ASSERT_EQ(wait(calibration, 0), 0);
 
-  // Taken after the last wait, so that any further request must come from the result calls.
+  // Both jobs are finished, so both report the same state. The variables start out different, so
+  // that a check which writes nothing cannot pass.
+  auto circuit_status = static_cast<QDMI_Job_Status>(0);
+  auto calibration_status = static_cast<QDMI_Job_Status>(1);
+  EXPECT_EQ(check(circuit, &circuit_status), 0);
+  EXPECT_EQ(check(calibration, &calibration_status), 0);
+  EXPECT_EQ(circuit_status, calibration_status);
+
+  // Taken after the last wait and check, so that any further request must come from the result
+  // calls.
   const auto requests_before = server.requests().size();
   char buffer[64] = {};
   EXPECT_EQ(results(circuit, QDMI_JOB_RESULT_CUSTOM1, sizeof buffer, buffer, &size), -9);
